StatusDbVerify runs at the device-mode conversion, so a check that finds matching values must stay free of ini writes. The tests only look at one stored value afterwards. Pin down that a matching verify writes nothing, in both single-model and list form.

StatusDbVerify is the repeated path here: registration happens at printer initialisation, but the check runs again at the device-mode conversion. Each profile write replaces the whole ini file, so a needless one is expensive compared with the reads. In the single-model test, the only evidence that a matching verify skips the work is that ResDll still reads DEVSTAT64.DLL. If Verify started to rewrite LoadDll or Version with the same text each time, that check would still pass.

I measure the cost as a count of writes, not as elapsed time, because a time limit would depend on the machine. The profile header already offers ResetProfileCounters, ProfileKeyWrites and ProfileSectionWrites. I check both write counts, so a switch from key writes to section writes cannot slip past. The reset has to come after the last Put, since Put itself calls WritePrivateProfileStringW and would be counted. The reads done by Db do not affect the write counts.

The list form needs its own case because it visits several models. I give First and Second a complete set of values, so the case does not depend on how an absent value is compared. After registration I store MON.DLL for First and RES2.DLL for Second, which differ from the ini values only in letter case. Verify should answer 1, both counts should be 0, and both spellings should survive. The surviving capitals also show directly that neither of those values is written again, independently of the counters.

For example, take the single model with ResDll stored as DEVSTAT64.DLL. If Verify rewrote Version as 3.1 over 3.1, the present checks would accept it, whereas the key-write count would be 1 and the new check would fail. With the documented behaviour, where Verify registers again only when a value differs, the count is 0 and the test passes. I leave out an exact count for the rewriting case, because the number of writes used to restore an entry is an implementation detail.

@@ -58,7 +58,10 @@
   // Letter case alone is no difference; another version registers again.
   Put(db_, u"ZELM C700", u"ResDll", u"DEVSTAT64.DLL");
   // Verify compares values without letter case, so this entry is left untouched.
-  EXPECT_EQ(1, StatusDbVerify(context_.get()));
+  zwin::test::ResetProfileCounters();
+  EXPECT_EQ(1, StatusDbVerify(context_.get()));
+  EXPECT_EQ(0u, zwin::test::ProfileKeyWrites());
+  EXPECT_EQ(0u, zwin::test::ProfileSectionWrites());
   EXPECT_EQ(Db(u"ZELM C700", u"ResDll"), u"DEVSTAT64.DLL");
   Put(db_, u"ZELM C700", u"Version", u"2.0");
   // A changed Version makes Verify write the whole entry again, which also restores ResDll's
@@ -66,6 +69,27 @@
   EXPECT_EQ(1, StatusDbVerify(context_.get()));
   EXPECT_EQ(Db(u"ZELM C700", u"Version"), u"3.1");
   EXPECT_EQ(Db(u"ZELM C700", u"ResDll"), u"devstat64.dll");
+}
+
+TEST_F(StatusRegistration, ListFormVerifyWritesNothingWhileEveryModelMatches) {
+  Put(driverIni_, u"Models1", paths_test::kDriverName, u"First");
+  Put(driverIni_, u"Models2", paths_test::kDriverName, u"Second");
+  Put(driverIni_, u"First", u"ResDll", u"res1.dll");
+  Put(driverIni_, u"Second", u"ResDll", u"res2.dll");
+  for (const char16_t* model : {u"First", u"Second"}) {
+    Put(installIni_, model, u"LoadDll32", u"mon.dll");
+    Put(installIni_, model, u"Version32", u"2");
+  }
+  EXPECT_EQ(1, StatusDbRegister(context_.get()));
+  // Another letter case still matches, and would be lost if the entry were written again.
+  Put(db_, u"First", u"LoadDll", u"MON.DLL");
+  Put(db_, u"Second", u"ResDll", u"RES2.DLL");
+  zwin::test::ResetProfileCounters();
+  EXPECT_EQ(1, StatusDbVerify(context_.get()));
+  EXPECT_EQ(0u, zwin::test::ProfileKeyWrites());
+  EXPECT_EQ(0u, zwin::test::ProfileSectionWrites());
+  EXPECT_EQ(Db(u"First", u"LoadDll"), u"MON.DLL");
+  EXPECT_EQ(Db(u"Second", u"ResDll"), u"RES2.DLL");
 }
 
 TEST_F(StatusRegistration, ListFormRegistersEveryModelAndNotTheSingleOne) {
